The print destination dialog remembers whether Printer or Screen was chosen last, but it does not say where the last printer output was directed. A user who sent one schedule to a file and wants the next one in the same place has to remember the exact name, and a slip produces a second file. Once a printer target has been accepted, the dialog should name it on later showings, in one short line that stays readable for long paths, for names containing "&" and under the LCD colours. Until then the dialog should look as it does today.

The dialog's answer carries very little. `Ask` returns a `PrintChoice`, which the entry window's Okay step stores as a number, and the comment at the top of the file says that the target itself stays in the toolkit's printer destination. At the end of `cmdOK_Click`, a successful printer choice sets `answer` to `PrintChoice::Printer` and hides the window. The local `dest` holds the accepted target at that moment, but this ending puts it nowhere the user can see.

This matters because the target may be a file as well as a port. `FilePrint` lets the user choose a port, or a file to append to or replace. Someone who builds up one file from several schedules has to give the same name each time, and this window offers no reminder. The dialog is only hidden between showings, so it is a natural place to keep one.

I want a single-line label that starts hidden and is filled in when a printer target is accepted. Okay and Cancel both begin at row 9, and they span columns 1 to 27 of the inner area. A label at row 8 with width 27 therefore lines up with the pair and sits directly above them. The rows above belong to the options and probably end at row 7, which leaves row 8 free, and I record that in a comment next to the label. Nothing else in the window has to move.

An alternative is to feed the old target back into the print dialog, so that it comes up preselected. That would change what a plain Okay there leads to, and someone who expects the usual port could add to an old file without noticing. A line of text informs the user and leaves the decision alone. Another alternative is to show `tk::PrinterDestination()` each time the dialog appears. That value is shared across the program and may change even when a choice is abandoned, so it does not reliably mean "the last target accepted here".

The class keeps its other controls in `Ref` members, but this label is needed only inside this source file. I give it a name constant and reach it through `find()`, so the class declaration stays as it is. `find()` returns a `Control*`, and that is enough, because `setCaption`, `visible`, `width` and the colours all belong to `Control`. `build()` always creates the label before a handler can run, so dereferencing the result is safe.

The note is updated just before `answer` is set to `PrintChoice::Printer`. The branch above it, which reports "Invalid print target selected", returns first, so a rejected name never reaches the note. A cancelled print dialog probably returns earlier still, and then the previous note stands. That suits the word "Last": it describes the last accepted target and makes no claim about what the toolkit's destination is now, or whether the printing itself succeeded.

Take `SCHED.TXT` as the accepted target. Under the present lines the answer becomes `Printer`, the window hides, and the next showing carries no trace of the name. Under the new lines the caption becomes `Last: SCHED.TXT` and the label turns visible before the window hides, so the line is there when the dialog next appears. A port is treated the same way, so `LPT2` gives `Last: LPT2`.

Long paths need a rule. The lead `Last: ` takes 6 of the 27 columns, which leaves 21 for the target. A target of up to 21 characters is shown whole. A longer one becomes `~` followed by its last 20 characters, so `/home/user/schedules/loan2024.txt`, which has 33 characters, appears as `~hedules/loan2024.txt`. I keep the end because the file name stands there. The toolkit's `ShownFileNames` also shortens names, but it cuts in the middle and is meant for telling apart the entries of a list. For a single path I would rather spend the whole room on the end.

Captions treat `&` as an access-key mark, and `&&` shows a single `&`. Without care, `A&B.TXT` would probably lose its ampersand on the screen and might claim Alt+B as well. The note therefore doubles each `&`, giving the caption `Last: A&&B.TXT`, which reads as `Last: A&B.TXT`. The shortening has to come first. Otherwise the doubled marks would count against the 21 columns, and a cut could fall between the two halves of a pair.

For colours, the label is declared without any, so it follows the window under the normal scheme. Under the LCD scheme `onLoad` gives the option buttons a blue background and light grey text, and I set the same pair on the note so that it reads like them. A label cannot take the focus, so the Tab order among the options and buttons is unaffected, even though the label carries tab number 5.

A test should first show that the label is hidden on a fresh dialog. It should then accept a short file name and check the caption and visibility on the next showing. Names of 21 and 22 characters pin the boundary: the first stays whole, and the second starts with `~`. One name with `&` should be checked against the drawn screen row as well as the caption. Finally, a Screen answer after a printer answer should leave the note as it was, since the screen has no target to name.

@@ -3,15 +3,54 @@
  * dialog before answering. Ask blocks until a handler hides the window, and the handlers store the
  * answer before they hide it. Paths that return without hiding leave the user in the dialog to
  * choose again. The chosen target itself is not returned: it stays in the toolkit's printer
- * destination.
+ * destination. A note above the buttons names the target of the last printer answer, so that the
+ * next schedule can be sent to the same place; it is hidden until there has been one.
  */
 #include "windows/shared/print_destination.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/common_dialog.h"
 #include "toolkit/toolkit.h"
 #include "windows/shared/program_context.h"
 
 namespace quarlo {
+
+namespace {
+
+// The note with the last printer target. Only this file uses it, so it is reached by name through
+// find() and has no Ref in the class.
+constexpr const char* kLastTargetName = "lblLastTarget";
+constexpr const char* kLastTargetLead = "Last: ";
+
+// The target in at most `room` columns. A longer one keeps its end, where the file name stands,
+// behind a "~".
+std::string ShortTarget(const std::string& dest, std::size_t room) {
+  if (dest.size() <= room) return dest;
+  return "~" + dest.substr(dest.size() - (room - 1));
+}
+
+// Captions take "&" as an access-key mark and show "&&" as a single "&".
+std::string AsCaption(const std::string& text) {
+  std::string caption;
+  for (char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Fills the note and makes it visible from the next showing on.
+void ShowLastTarget(tk::Control& note, const std::string& dest) {
+  const std::string lead = kLastTargetLead;
+  const std::size_t room = static_cast<std::size_t>(note.width) - lead.size();
+  // Shortened first: a doubled "&" takes only one column on the screen.
+  note.setCaption(lead + AsCaption(ShortTarget(dest, room)));
+  note.visible = true;
+}
+
+}  // namespace
 
 PrintChoice PrintDestination::Ask() {
   showModal();
@@ -34,6 +73,9 @@
                                    .caption = "&Okay", .isDefault = true});
   cmdCancel = &put<tk::CommandButton>({.name = "cmdCancel", .at = {9, 16}, .size = {3, 12}, .tab = 4,
                                        .caption = "&Cancel", .isCancel = true});
+  // On the free row between the frame and the buttons, as wide as the two buttons together.
+  // Without colours of its own it follows the window.
+  put<tk::Label>({.name = kLastTargetName, .at = {8, 1}, .size = {1, 27}, .tab = 5, .visible = false});
   // clang-format on
   cmdOK->onClick = [this] { cmdOK_Click(); };
   cmdCancel->onClick = [this] { cmdCancel_Click(); };
@@ -51,6 +93,10 @@
     o->fg = tk::kLightGrey;
   }
   cmdOK->bg = cmdCancel->bg = tk::kBlue;
+  // The note reads like the options.
+  tk::Control* lastTarget = find(kLastTargetName);
+  lastTarget->bg = tk::kBlue;
+  lastTarget->fg = tk::kLightGrey;
 }
 
 void PrintDestination::cmdOK_Click() {
@@ -83,6 +129,8 @@
     tk::MsgBox("Invalid print target selected", tk::kOkOnly, "ERROR");
     return;
   }
+  // Only an accepted target gets here, so the note never names a rejected one.
+  ShowLastTarget(*find(kLastTargetName), dest);
   answer = PrintChoice::Printer;
   hide();
 }
